Cancelling or clearing the list stops the running tasks strictly one after another. Each task gets its stop request only after the worker before it has ended, so later tasks keep converting in the meantime. The total wait is the sum of all the wind-downs, and a late task may even finish a conversion the user wanted abandoned.

Cancelling or clearing should ask the running tasks to stop, paused ones included, before waiting for any of them. Their terminations may then arrive in any order. Tasks that never started must be treated as they are today.

Cancel today is a single ForEach pass that calls the engine's Cancel on each task. For a running task, the engine's Cancel amounts to Stop. With a worker, Stop wakes it if it is paused and returns only once it has ended. The pass therefore cannot reach the second task until the first worker is gone. Clear has the same shape: it resets the tasks in freed one by one, and its own comment says that a running task waits for its worker.

The cost grows with the number of running tasks. Suppose three are running and their workers need 2, 3 and 1 seconds to reach a point where they notice the stop. Under the present lines the second is asked after 2 seconds and the third after 5, so Cancel returns after about 6 seconds. Once all three are asked at the start, the waits overlap and Cancel returns after about 3 seconds, the time of the slowest worker. These durations are only an illustration, but the sum against the maximum follows directly from the structure.

The wait is not the only problem. In the same example the third task goes on converting for 5 seconds after the user cancelled. If it has 4 seconds of work left, it completes and reports itself finished, because the engine sets Finished from the negation of StopRequested. With the early request it stops like the others, which is what cancelling a list should mean.

The engine already exposes what I need. StopRequested is a public atomic that may be set from any thread, and the run's thread tests it at every pause point. Setting it is not enough for a paused worker, which stays blocked until Resume is called as well. A small helper, RequestStop, therefore sets the flag and then calls Resume. The order matters: if Resume came first, the worker could wake, see no stop request and carry on converting. Resume is also harmless for a task without a worker, since the list's own Resume already calls it on every task.

Using the engine's Cancel or Stop for the first pass would not help, because both wait for the worker. Running each Cancel on a helper thread would overlap the waits, but it would add threads whose only job is to block. It would also move the waiting away from the calling thread, which serves callbacks while it waits. Two plain loops keep the waiting where it is now.

RequestStop leaves a task that is not running untouched and returns false for it. A task that never started is still owed its termination by Cancel, and I do not want to disturb that path. Take a list of one running task, one that never started and one that is paused in mid-run. Today they are cancelled in that order, and the paused one stays asleep until its turn. With the change the first pass asks the first and third tasks and records true, false, true. The second pass then calls Stop, Cancel and Stop in list order.

The second pass needs those recorded answers instead of simply calling Cancel again. Between the passes a worker that was asked may already be delivering its termination, with Running back to false. The engine's Cancel could then take the task for one that is not running, and might return before the OnTerminate handler has finished. Stop is documented to return once the worker has ended with its OnTerminate delivered, and it is what Cancel does for a running task anyway. If another thread starts a task between the two passes, its recorded answer is false and Cancel handles it as it does now.

Both passes of Cancel must sit under one hold of lock_. Two ForEach calls would release the lock in between, and a Delete could then shift the tasks away from their recorded answers. So Cancel takes lock_ itself and reads items_ directly, which is safe because changes to items_ hold lock_ too. In Clear no record is needed: after the request loop, the existing loop destroys the tasks in order, and each destructor does its own waiting. The request loop also allocates nothing there, which suits a function that the list's destructor calls.

One effect is noticeable from outside. Terminations of running tasks can now arrive in any order, and close together, where a cancelled list used to deliver them mostly in list order. Independent workers can already end in any order on their own, so the component probably copes, but its termination counting still has to be checked against this.

A test should run two tasks whose first worker is held up in a callback, call Cancel from another thread, and check that the second task's StopRequested becomes true while the first is still held. The same check applies to Clear, with the second task's termination observed through its callback. A further case should pause the second task and expect it to end before the first is released. Finally, a list containing a task that never started should still see exactly one termination from it after Cancel.

@@ -4,6 +4,10 @@
  * pass. itemsLock_ covers only the vector, so lookups by index or by thread can run while a pass
  * is waiting on a task. Changes take lock_ first, then itemsLock_. They free tasks only after
  * releasing itemsLock_.
+ *
+ * Cancel and Clear stop the running tasks together: they first ask each one to stop, then wait
+ * for them in list order. The workers wind down side by side, so their terminations may arrive in
+ * any order.
  */
 #include "converter/ffmpeg_list.h"
 
@@ -11,6 +15,23 @@
 
 EListError::EListError(int index)
     : std::out_of_range("List index out of bounds (" + std::to_string(index) + ")") {}
+
+namespace {
+
+// Asks a running task to stop and wakes it if it is paused, without waiting for its worker. A
+// caller that asks all its tasks before waiting for the first one waits about as long as the
+// slowest worker needs, not for the sum of them.
+// Returns whether the task was running. Any other task is left untouched, so that the caller can
+// still treat it as one that never started or has already ended.
+bool RequestStop(TFFmpeg& task) {
+  if (!task.Running.load()) return false;
+  // The request goes first: a paused worker must find it when it wakes, or it would convert on.
+  task.StopRequested.store(true);
+  task.Resume();
+  return true;
+}
+
+}  // namespace
 
 TFFmpegList::~TFFmpegList() { Clear(); }
 
@@ -49,6 +70,9 @@
     freed.swap(items_);
     Renumber();
   }
+  // All are asked before the first is freed, so that the later tasks do not convert on while the
+  // destructor of an earlier one waits.
+  for (const auto& task : freed) RequestStop(*task);
   // Freed in order, outside the item lock: a running task waits for its
   // worker, whose library lines look their task up meanwhile.
   for (auto& task : freed) task.reset();
@@ -82,7 +106,20 @@
 }
 
 void TFFmpegList::Cancel() {
-  ForEach([](TFFmpeg& task) { task.Cancel(); });
+  // One hold of lock_ covers both passes, so asked[i] keeps describing items_[i].
+  std::lock_guard guard(lock_);
+  std::vector<bool> asked;
+  asked.reserve(items_.size());
+  for (const auto& task : items_) asked.push_back(RequestStop(*task));
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    TFFmpeg& task = *items_[i];
+    // A task that was asked may have left its run by now. Stop still waits until its worker has
+    // ended, while Cancel could take it for a task that is not running.
+    if (asked[i])
+      task.Stop();
+    else
+      task.Cancel();
+  }
 }
 
 void TFFmpegList::Pause() {
